The layer-fit export benchmark repeats the Layer Fit analysis in every timed iteration, whereas a job can share one analysis between its files and figures. Let the benchmark also report the export with an already shared analysis, beside today's measurement, so a writing slowdown isn't hidden.

BM_ExportLayerFitDodecahedronCsvs calls writeLayerFitFusionCsvs without its last two parameters, error and cache. The cache therefore defaults to null, and each call analyses the two stems again before it writes anything. The reported time is the sum of analysis and export, and a change in the number formatting or in the row writing can disappear inside it. In a job the writer can take its analysis from a LayerFitCache that the figures use too, and that situation has no measurement here.

I turn the benchmark into two cases chosen by range(0), as BM_ExportStreamedTable already does with its own argument. Case 0 passes a null cache and measures what is measured now. Case 1 passes a real LayerFitCache and exports once before the loop, so the analysis already exists when timing starts. A second benchmark function would repeat the assets and settings for the sake of one different argument. Filling the cache through layerFitFor looks shorter, but the writer works on its own copy of the settings and probably adjusts them for the crystal figure. A key built here might then miss the cache, whereas a full export stores exactly the entry that later exports look up.

With three timed iterations, the present loop runs three analyses and three exports, all timed. Case 0 still does that. Case 1 runs one analysis and one export untimed, then three timed exports that reuse the result. The cache is local to the function, so every time the library calls the function, it fills the cache anew outside the timing. The cache identifies assets by address, and low and high are static, so the entry stays valid throughout.

Case 1 is not pure file output: the cells are made again frame by frame as they are read, so that work probably remains in its time. The reported names gain the suffixes /0 and /1. A filter on the old name still matches both cases, but a comparison with saved results by exact name has to use /0. There is no behaviour to pin down in a test; a useful manual check is that getNumAnalyses stays at 1 after the loop in case 1.

@@ -50,6 +50,8 @@
 }
 BENCHMARK (BM_ExportSourceCsvs2s)->Unit (benchmark::kMillisecond);
 
+/** range(0): 0 to analyse the stems at every export, 1 to take the analysis from a job's cache,
+    filled by one export before the timing starts. */
 static void BM_ExportLayerFitDodecahedronCsvs (benchmark::State& state)
 {
     BenchFolder temp;
@@ -57,14 +59,22 @@
     static const Asset high = generateSine (3000.0, 48000.0, 2.0, -10.0, 0.0, false);
     LayerFitSettings settings;
     settings.figureType = "dodecahedron_crystal";
-    for (auto _ : state)
+    LayerFitCache cache;
+    auto* const jobCache = state.range (0) == 1 ? &cache : nullptr;
+
+    const auto writeFiles = [&]
     {
         juce::Array<juce::var> dataFiles;
-        benchmark::DoNotOptimize (writeLayerFitFusionCsvs (temp.folder, "layer_fit_fusion", { &low, &high, nullptr },
-                                                           nullptr, settings, dataFiles));
-    }
+        return writeLayerFitFusionCsvs (temp.folder, "layer_fit_fusion", { &low, &high, nullptr }, nullptr, settings,
+                                        dataFiles, nullptr, jobCache);
+    };
+
+    if (jobCache != nullptr)
+        writeFiles();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (writeFiles());
 }
-BENCHMARK (BM_ExportLayerFitDodecahedronCsvs)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ExportLayerFitDodecahedronCsvs)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 static void BM_ExportSourceAnalysisJson (benchmark::State& state)
 {
